TQuestionario can list the questionnaires and scales that apply to an attendance, a stay or an evolution item, but it has no statement for what is still unanswered. A caller has to fetch the whole list and test QT_RESPOSTAS row by row, even just to show a number.

Please add statements 20 to 25 with the pending rows of queries 16, 17, 18, 19, 15 and 8, in that order and with the same columns and parameters. Statements 26 to 31 should return how many rows each of those has, as QTD_PENDENTES. Existing statements must keep their texts.

Queries 15 to 19 give a caller everything that applies, answered or not, and QT_RESPOSTAS is the only sign of which is which. The evolution text used by queries 8 and 12 works the same way: its comment says that an unanswered questionnaire still appears, with QT_RESPOSTAS 0. So the information about pending forms is there, but no statement selects by it. A screen that wants to warn about open forms has to read the full list, and a screen that only wants a number has to read it too.

Get_SQL returns an empty text for a number that the class does not list, and the table ends at 19. New numbers from 20 upwards are therefore free, and a caller that uses today's numbers is not affected. I prefer new numbers to an extra condition in the present queries, because those lists are also needed with the answered rows in them.

The test for "pending" differs between the two kinds of row. For a questionnaire, QT_RESPOSTAS is COALESCE(B.QTD_RESPOSTAS,0), a real count. For a scale it is the attendance number or the stay number of the linked row, or 0 when there is no such row. The comment above the table already says that only the test for 0 means the same in both halves, and that is exactly the test I need.

I repeat the COALESCE expression in the condition instead of writing IS NULL. A questionnaire can have a link row whose QTD_RESPOSTAS is 0, and the list shows it with 0 just like one without a link row. With IS NULL on a column of B that row could be missed, although it has no answers. Using the same expression as the displayed column means that every row of a pending list shows QT_RESPOSTAS 0, and no row with 0 in the full list is left out.

The condition belongs in WHERE, not in the ON clause of the left join. In ON it would only decide which link rows are joined: an answered questionnaire would lose its link row and then appear with 0, which is the opposite of what is wanted. In WHERE it is applied after the join and removes the answered rows. The tests on attendance, stay and item stay in ON, where they keep the unanswered rows alive.

In the combined lists the condition has to go into each half, because a WHERE belongs to one SELECT of the UNION only. This is awkward with the present entries: queries 16 and 18 close their parentheses and continue with the scale half in the middle of the table entry, and query 17 writes its scale half out in full. Copying those texts would give two versions of every rule about sex, age and specialty.

So I give the halves names, each with its parentheses closed. Query 16 becomes QUEST_TRIAGEM_Q followed by QUEST_TRIAGEM_E, and its pending counterpart uses the same two macros with a condition after each. If someone later changes which scales apply in triage, the full list and the pending list change together. The scale half of query 17 becomes QUEST_ESCALA_INTER for the same reason, and query 15 gets QUEST_SAMU.

The existing texts have to come out character for character as they are now. Queries 16 to 19 end with a space after the last parentheses, so each of these entries keeps a final " " outside the shared macro. The literal pieces are joined by the compiler, so moving them into macros does not change the resulting string. Queries 15, 8 and 12 have no such trailing space and get none.

For the numbers I wrap the list text in SELECT COUNT(*) AS QTD_PENDENTES FROM ( ... ) P. SqlTexto takes its text in up to eight pieces, so an entry can name the opening, the list constant and the closing, which are three pieces. The count then cannot disagree with its list, because both contain the same constant. A separately written count would need two subqueries for the combined lists and would have to repeat all filters.

A derived table requires a name for each of its columns. That holds here: the first SELECT of a UNION supplies the names, QUEST_TIPO_Q aliases its cast as TIPO, the answer count is aliased as QT_RESPOSTAS, and the rest are plain columns. UNION removes duplicate rows, but TIPO separates a questionnaire from a scale with the same code, so no pending form disappears from the count.

Take attendance 5120 in triage, with three applicable questionnaires whose QTD_RESPOSTAS are 4, 0 and no link row at all, and two scales, one recorded and one not. Query 16 returns five rows with QT_RESPOSTAS 4, 0, 0, 5120 and 0, and it will go on doing so. Today Get_SQL gives an empty text for 20 and 26. With the new entries, query 20 returns the three rows with 0, and query 26 returns one row with QTD_PENDENTES 3.

For an evolution item, suppose the clinic has two applicable questionnaires, one with 7 answers and one never opened. Query 8 returns both, with 7 and 0. Query 25 returns only the second and query 31 returns 1. If everything is answered, a pending list is empty, while its count still returns one row with 0, so a caller can read the field without checking for an empty result.

The parameters follow from the source list. Statements 20, 22, 26 and 28 need :SEXO and :IDADE, as queries 16 and 18 do, and a null :IDADE still matches no link. That means a pending count of 0 can also come from a missing age, so I extend the comment that explains these parameters. Statements 23 and 29 derive from query 19 and do without that filter. The comment above the evolution text also has to name its new users.

A test should first pin that statements 8, 12 and 15 to 19 give exactly the texts they give now, including the trailing spaces. It should then check that each count text is its list text inside the wrapper, and that both halves of 20 to 23 carry a condition. Against a database, the useful case is a link row with QTD_RESPOSTAS 0 beside a missing one, since both must be pending. It still has to be checked that the Firebird version in use accepts a UNION inside a derived table, which it probably does.

@@ -113,6 +113,10 @@
 
 // ---- TQuestionario --------------------------------------------------------------------------------
 constexpr std::string_view kQuestionario = "SELECT * FROM QUESTIONARIO";
+// Placed around the text of a pending list to count its rows. The list becomes a derived table, so
+// each of its columns must have a name and no two may share one.
+constexpr std::string_view kQuestContaIni = "SELECT COUNT(*) AS QTD_PENDENTES FROM (";
+constexpr std::string_view kQuestContaFim = ") P";
 // Counts the rows of TABELA linked to the current questionnaire and gives 0, not null, when there
 // are none. The outer query must name QUESTIONARIO as A. Separate subqueries keep the counts
 // independent: joining 3 specialties and 10 questions directly would make 30 rows to count.
@@ -134,9 +138,14 @@
     "INTER_QUESTIONARIO B ON B.CD_QUESTIONARIO = A.CD_QUESTIONARIO AND ID_INTERNACAO = :ID_INTERNACAO WHERE "      \
     "(A.FLG_INTER = 'S') AND (A.CD_QUESTIONARIO IN (SELECT CD_QUESTIONARIO FROM CLINICA_QUESTIONARIO WHERE "      \
     "CD_CLINICA = :CD_CLINICA))"
+// Keeps only the questionnaires without answers. It follows a text whose parentheses are all closed
+// and repeats the expression of QT_RESPOSTAS, so a link row with 0 answers is as pending as a
+// missing one. It must stay in the WHERE clause: in the ON clause it would make the answered
+// questionnaires appear with 0 instead of removing them.
+#define QUEST_PENDENTE_Q " AND (COALESCE(B.QTD_RESPOSTAS, 0) = 0)"
 // The tests on stay and item stand in the ON clause, so a questionnaire of the clinic that has not
 // been answered yet still appears, with QT_RESPOSTAS 0. In the WHERE clause they would remove it.
-// Queries 8 and 12 both use this text.
+// Queries 8 and 12 both use this text; 25 and 31 add QUEST_PENDENTE_Q to it.
 #define QUEST_EVOLUCAO                                                                                           \
     "SELECT A.CD_QUESTIONARIO, A.DE_QUESTIONARIO, COALESCE(B.QTD_RESPOSTAS,0) AS QT_RESPOSTAS FROM QUESTIONARIO A " \
     "LEFT JOIN INTER_EVOLUCAO_QUESTIONARIO B ON B.CD_QUESTIONARIO = A.CD_QUESTIONARIO AND B.ID_INTERNACAO = "      \
@@ -148,6 +157,16 @@
     LAYOUT ", COALESCE(B.NFICHA, 0) AS QT_RESPOSTAS FROM ESCALA A LEFT JOIN FICHAATENDIMENTO_ESCALA B ON "         \
     "B.CD_ESCALA = A.CD_ESCALA AND CD_UNIDADE = :CD_UNIDADE AND NFICHA = :NFICHA WHERE (A." FLAG " = 'S') AND "    \
     "(A.CD_ESCALA IN (SELECT CD_ESCALA FROM ESPECIALIDADES_ESCALA WHERE CD_ESPEC = :CD_ESPEC"
+// The scale half of the combined lists of a stay. Unlike QUEST_ESCALA_FICHA it closes its own
+// parentheses, because the links of a clinic get no further filter.
+#define QUEST_ESCALA_INTER                                                                                       \
+    " UNION SELECT CAST('E' AS CHAR(1)) AS TIPO, A.CD_ESCALA AS CD_QUESTIONARIO, A.DE_ESCALA AS DE_QUESTIONARIO, " \
+    "A.LAYOUT, COALESCE(B.ID_INTERNACAO, 0) AS QT_RESPOSTAS FROM ESCALA A LEFT JOIN INTER_ESCALA B ON "            \
+    "B.CD_ESCALA = A.CD_ESCALA AND ID_INTERNACAO = :ID_INTERNACAO WHERE (A.FLG_INTER = 'S') AND (A.CD_ESCALA IN "  \
+    "(SELECT CD_ESCALA FROM CLINICA_ESCALA WHERE CD_CLINICA = :CD_CLINICA))"
+// Counterpart of QUEST_PENDENTE_Q for a scale half. COLUNA is the column that the half shows as
+// QT_RESPOSTAS: NFICHA for an attendance, ID_INTERNACAO for a stay.
+#define QUEST_PENDENTE_E(COLUNA) " AND (COALESCE(B." COLUNA ", 0) = 0)"
 // A link applies to the patient's sex ('A' or none: both) and to his age
 // between the link's bounds (none: every age).
 #define QUEST_SEXO_IDADE                                                                                         \
@@ -162,9 +181,41 @@
 // Counterpart for queries 13 and 14, counting the linked clinics in place of the specialties.
 #define QUEST_COLUNAS_13 "A.*, " QUEST_CONTAGEM("CLINICA_QUESTIONARIO") " AS QTD_CLINICAS, " QUEST_QUESTOES
 
+// The halves of the combined lists of an attendance, questionnaires in _Q and scales in _E. Each
+// one closes its parentheses, so that a further condition can follow it. The full lists and the
+// pending ones are built from the same halves; an edit here changes both.
+#define QUEST_TRIAGEM_Q QUEST_FICHA(QUEST_TIPO_Q, "FLG_TRIAGEM") QUEST_SEXO_IDADE "))"
+#define QUEST_TRIAGEM_E QUEST_ESCALA_FICHA("A.LAYOUT", "FLG_TRIAGEM") QUEST_SEXO_IDADE "))"
+#define QUEST_CONSULTA_Q QUEST_FICHA(QUEST_TIPO_Q, "FLG_FA") QUEST_SEXO_IDADE "))"
+#define QUEST_CONSULTA_E QUEST_ESCALA_FICHA("A.LAYOUT", "FLG_CONSULTA") QUEST_SEXO_IDADE "))"
+// The same without the filter by sex and age.
+#define QUEST_CONSULTA_LIVRE_Q QUEST_FICHA(QUEST_TIPO_Q, "FLG_FA") "))"
+#define QUEST_CONSULTA_LIVRE_E QUEST_ESCALA_FICHA("CAST(NULL AS VARCHAR(20)) AS LAYOUT", "FLG_CONSULTA") "))"
+// Questionnaires only, so there is no TIPO column and no second half.
+#define QUEST_SAMU QUEST_FICHA("A.CD_QUESTIONARIO, A.DE_QUESTIONARIO, A.LAYOUT,", "FLG_SAMU") "))"
+
+// The pending lists: the rows of a full list whose QT_RESPOSTAS is 0. In the combined ones each
+// half needs its own condition, since a WHERE clause covers a single SELECT of the UNION. They are
+// constants because each is used twice, as the list itself and inside its count.
+constexpr std::string_view kQuestPendTriagem =
+    QUEST_TRIAGEM_Q QUEST_PENDENTE_Q QUEST_TRIAGEM_E QUEST_PENDENTE_E("NFICHA");
+constexpr std::string_view kQuestPendInter =
+    QUEST_INTER(QUEST_TIPO_Q) QUEST_PENDENTE_Q QUEST_ESCALA_INTER QUEST_PENDENTE_E("ID_INTERNACAO");
+constexpr std::string_view kQuestPendConsulta =
+    QUEST_CONSULTA_Q QUEST_PENDENTE_Q QUEST_CONSULTA_E QUEST_PENDENTE_E("NFICHA");
+constexpr std::string_view kQuestPendConsultaLivre =
+    QUEST_CONSULTA_LIVRE_Q QUEST_PENDENTE_Q QUEST_CONSULTA_LIVRE_E QUEST_PENDENTE_E("NFICHA");
+constexpr std::string_view kQuestPendSamu = QUEST_SAMU QUEST_PENDENTE_Q;
+constexpr std::string_view kQuestPendEvolucao = QUEST_EVOLUCAO QUEST_PENDENTE_Q;
+
+// Queries 20 to 25 are the pending rows of 16, 17, 18, 19, 15 and 8, with the same columns and
+// parameters. Queries 26 to 31 count the rows of 20 to 25 in the same order and always return one
+// row, with 0 when nothing is pending.
+//
 // In the combined lists 16 to 19, QT_RESPOSTAS of a scale is not a count but the attendance or
 // stay number, or 0 without an entry: attendance 5120 gives 5120. Only the test for 0 means the
-// same in both halves. Queries 16 and 18 also need :SEXO and :IDADE. A link with no sex, IDADE_DE
+// same in both halves. Queries 16 and 18, and with them 20, 22, 26 and 28, also need :SEXO and
+// :IDADE. A link with no sex, IDADE_DE
 // 12 and no IDADE_ATE covers 12 to 999, so it applies to a woman of 30. A null :IDADE matches no
 // link, since BETWEEN is then not true. Query 19 is 18 without this filter and gives the scales a
 // null LAYOUT to keep the column count equal.
@@ -196,22 +247,23 @@
     {14,
      {"SELECT " QUEST_COLUNAS_13 " FROM QUESTIONARIO A WHERE A.FLG_MODULO = 'H' AND CD_QUESTIONARIO = "
       ":CD_QUESTIONARIO "}},
-    {15, {QUEST_FICHA("A.CD_QUESTIONARIO, A.DE_QUESTIONARIO, A.LAYOUT,", "FLG_SAMU") "))"}},
-    {16,
-     {QUEST_FICHA(QUEST_TIPO_Q, "FLG_TRIAGEM") QUEST_SEXO_IDADE "))" QUEST_ESCALA_FICHA("A.LAYOUT", "FLG_TRIAGEM")
-          QUEST_SEXO_IDADE ")) "}},
-    {17,
-     {QUEST_INTER(QUEST_TIPO_Q)
-      " UNION SELECT CAST('E' AS CHAR(1)) AS TIPO, A.CD_ESCALA AS CD_QUESTIONARIO, A.DE_ESCALA AS DE_QUESTIONARIO, "
-      "A.LAYOUT, COALESCE(B.ID_INTERNACAO, 0) AS QT_RESPOSTAS FROM ESCALA A LEFT JOIN INTER_ESCALA B ON B.CD_ESCALA "
-      "= A.CD_ESCALA AND ID_INTERNACAO = :ID_INTERNACAO WHERE (A.FLG_INTER = 'S') AND (A.CD_ESCALA IN (SELECT "
-      "CD_ESCALA FROM CLINICA_ESCALA WHERE CD_CLINICA = :CD_CLINICA)) "}},
-    {18,
-     {QUEST_FICHA(QUEST_TIPO_Q, "FLG_FA") QUEST_SEXO_IDADE "))" QUEST_ESCALA_FICHA("A.LAYOUT", "FLG_CONSULTA")
-          QUEST_SEXO_IDADE ")) "}},
-    {19,
-     {QUEST_FICHA(QUEST_TIPO_Q, "FLG_FA") "))" QUEST_ESCALA_FICHA("CAST(NULL AS VARCHAR(20)) AS LAYOUT",
-                                                                  "FLG_CONSULTA") ")) "}},
+    {15, {QUEST_SAMU}},
+    {16, {QUEST_TRIAGEM_Q QUEST_TRIAGEM_E " "}},
+    {17, {QUEST_INTER(QUEST_TIPO_Q) QUEST_ESCALA_INTER " "}},
+    {18, {QUEST_CONSULTA_Q QUEST_CONSULTA_E " "}},
+    {19, {QUEST_CONSULTA_LIVRE_Q QUEST_CONSULTA_LIVRE_E " "}},
+    {20, {kQuestPendTriagem}},
+    {21, {kQuestPendInter}},
+    {22, {kQuestPendConsulta}},
+    {23, {kQuestPendConsultaLivre}},
+    {24, {kQuestPendSamu}},
+    {25, {kQuestPendEvolucao}},
+    {26, {kQuestContaIni, kQuestPendTriagem, kQuestContaFim}},
+    {27, {kQuestContaIni, kQuestPendInter, kQuestContaFim}},
+    {28, {kQuestContaIni, kQuestPendConsulta, kQuestContaFim}},
+    {29, {kQuestContaIni, kQuestPendConsultaLivre, kQuestContaFim}},
+    {30, {kQuestContaIni, kQuestPendSamu, kQuestContaFim}},
+    {31, {kQuestContaIni, kQuestPendEvolucao, kQuestContaFim}},
 };
 // The computed columns, such as TIPO, QT_RESPOSTAS and the QTD_ counts, have no entry here.
 constexpr ColunaExibicao kQuestionarioExibicao[] = {
